The list of recent curve files matches entries by their exact text. If a curve file is opened once as /c/5.txt and later as /c/./5.txt or /c//5.txt, it takes two of the few places in the list and can push a different file off the end. Taking it off the list under one spelling leaves the other behind.

Paths that differ in repeated separators or "." components should count as one file when the list is read, added to or removed from. The list should still show each path as it was given, most recent first.

The recent list is compared as plain strings in three operations. Reading uses std::find on the entries collected so far, while adding and removing both use std::remove with the given file. All three rest on std::string equality, so /c/5.txt and /c/./5.txt are two different files as far as this code is concerned, although the system opens the same file for both.

This matters because the list is short: addRecentCurveFile resizes it to kMaxRecentCurveFiles, which is 8. A file held under two spellings uses up two of those places, so another file drops off sooner than it should. The curve file screen passes whatever path it has just saved or loaded, and nothing in these functions brings that path to a common form first.

Take a stored list of /c/9.txt and /c/5.txt, and add /c/./5.txt. At present the std::remove call finds no equal string, so the result is /c/./5.txt, /c/9.txt, /c/5.txt. With the new comparison the old /c/5.txt entry matches and goes, and the result is /c/./5.txt, /c/9.txt. That is the order that adding the identical string already gives.

Removal has the matching problem. If the section holds /c/5.txt and /c//5.txt, reading returns both today, and removing /c/5.txt leaves /c//5.txt in place. The curve file screen calls removeRecentCurveFile for a path, and the header describes that as being for a file that no longer opens, so the user would probably meet the same dead entry again. With the new lines, reading returns just /c/5.txt, and removing it under either spelling writes back an empty list.

I want one definition of "same file" for the three operations, so that they cannot drift apart. A small helper, comparableForm, rebuilds the path from its components and leaves out each "." component. Iterating over a std::filesystem::path already treats a run of separators as one, so /c//5.txt needs no extra handling. A second helper, sameFileAs, wraps the comparison as a predicate that std::none_of and std::remove_if can both take.

The obvious shorter choice is lexically_normal, but it also folds ".." together with the component before it. When that component is a symbolic link to a directory, /a/link/../b and /a/b can be different files, and merging them would silently hide one from the user. I therefore leave ".." components in the compared form. Two paths merge only when they differ in ways that do not change which file is meant.

The other choice is to ask the file system, with weakly_canonical or equivalent. That would resolve links too, but it would make reading a short list depend on disk access for each entry, including files that have been deleted or sit on a share that is not mounted. The remove function exists for files that no longer open, so a comparison that needs the file to be there suits it badly. Working on the text of the path gives the same answer whether or not the file exists.

The compared form must stay internal. Callers get back strings that they probably show or compare, and one existing test expects the first entry to equal the exact path it used. So the list keeps storing and returning the text as it was given. When adding, the newest spelling replaces the older one at the head; when reading, the first stored spelling wins, just as the first position wins for identical strings now.

No migration is needed for configuration files that already hold two spellings. Reading skips the later one, and because add and remove both start from readRecentCurveFiles and write the whole result, the next such call stores the shorter list. The section name and the numbered ARQUIVO keys stay as they are, so the stored format does not change.

The predicate has to own its compared form, because that form is built inside sameFileAs, which returns before the check runs. Capturing the path by value in the lambda takes care of that. Each comparison builds a path for the other entry, which costs more than a string comparison, but the loop handles at most eight entries, so I see no reason to keep a parallel list of compared forms.

A test should add /c/5.txt, then /c/9.txt, then /c/./5.txt, and expect exactly /c/./5.txt followed by /c/9.txt. It should then remove /c//5.txt and expect just /c/9.txt. Another case should write both spellings straight into the section and check that reading returns the first one with its text unchanged. A last case should keep /a/link/../b and /a/b as two entries, so that nobody later swaps in a normalisation that merges them.

@@ -3,7 +3,9 @@
  * CONFIG/PATH, and a most-recent-first list of curve files under ARQUIVOS_RECENTES. Every function
  * takes the configuration file path, normally the one from defaultConfigFile, and goes through
  * IniFile. Both add and remove read the recent list whole, edit it in memory and write it back
- * whole through writeRecent.
+ * whole through writeRecent. The recent list counts two paths as one file when they differ only in
+ * repeated separators or "." components; sameFileAs decides that for reading, adding and removing
+ * alike. Entries are stored and returned with the text that the caller gave.
  */
 #include "db/config.h"
 
@@ -56,6 +58,26 @@
 
 constexpr const char* kSecaoRecentes = "ARQUIVOS_RECENTES";
 
+// The form in which entries of the recent list are compared; it is never stored. For example,
+// /c/5.txt, /c//5.txt and /c/./5.txt all give /c/5.txt. A ".." stays, because /a/link/../b and
+// /a/b can be different files when link is a symbolic link. The disk is not consulted, so files
+// that no longer exist compare like any other.
+std::filesystem::path comparableForm(const std::string& file) {
+    std::filesystem::path form;
+    // Iterating over a path already takes a run of separators as one.
+    for (const auto& part : std::filesystem::path(file))
+        if (part != ".") form /= part;
+    return form;
+}
+
+// A predicate for the entries that name the given file, however they spell it. It holds its own
+// copy of the compared form, so the string may be moved from afterwards.
+auto sameFileAs(const std::string& file) {
+    return [form = comparableForm(file)](const std::string& other) {
+        return comparableForm(other) == form;
+    };
+}
+
 void writeRecent(const std::filesystem::path& configFile, const std::vector<std::string>& files) {
     IniFile ini = IniFile::load(configFile);
     // Erasing the section first drops keys beyond the new length; for example, ARQUIVO5 goes away
@@ -66,6 +88,11 @@
     ini.save(configFile);
 }
 
+// Takes a file off the list under whichever spelling it stands there; the others keep their order.
+void dropCurveFile(std::vector<std::string>& files, const std::string& file) {
+    files.erase(std::remove_if(files.begin(), files.end(), sameFileAs(file)), files.end());
+}
+
 } // namespace
 
 std::vector<std::string> readRecentCurveFiles(const std::filesystem::path& configFile) {
@@ -74,17 +101,20 @@
     for (int i = 1; i <= kMaxRecentCurveFiles; ++i) {
         std::string f = ini.read(kSecaoRecentes, "ARQUIVO" + std::to_string(i), "");
         // Empty and repeated entries are skipped, so gaps in the numbering close up and a file
-        // keeps its first position.
-        if (!f.empty() && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(std::move(f));
+        // keeps its first position. Another spelling of a file already in the list counts as
+        // repeated too, and the first spelling is the one returned.
+        if (!f.empty() && std::none_of(out.begin(), out.end(), sameFileAs(f)))
+            out.push_back(std::move(f));
     }
     return out;
 }
 
 void addRecentCurveFile(const std::filesystem::path& configFile, const std::string& file) {
     auto files = readRecentCurveFiles(configFile);
-    files.erase(std::remove(files.begin(), files.end(), file), files.end());
-    // For example, [a, b, c] plus b gives [b, a, c]. With eight entries already, a new file pushes
-    // the eighth one off.
+    dropCurveFile(files, file);
+    // For example, [a, b, c] plus b gives [b, a, c], and [/x/a, /x/b] plus /x/./b gives
+    // [/x/./b, /x/a], so the newest spelling replaces the older one. With eight entries already, a
+    // new file pushes the eighth one off.
     files.insert(files.begin(), file);
     if (files.size() > static_cast<size_t>(kMaxRecentCurveFiles)) files.resize(kMaxRecentCurveFiles);
     writeRecent(configFile, files);
@@ -92,7 +122,7 @@
 
 void removeRecentCurveFile(const std::filesystem::path& configFile, const std::string& file) {
     auto files = readRecentCurveFiles(configFile);
-    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    dropCurveFile(files, file);
     writeRecent(configFile, files);
 }
 
